Loading stored stream settings fails outright when textInputTriggerDelayMs or sessionEndWarningMinutes holds a 64-bit integer that does not fit an int, although smaller out-of-range values are pulled to the nearest bound. Such a number should be clamped to the same limits as any other out-of-range integer, so that one damaged delay or warning time does not cost the user the rest of the settings.

Both fields are meant to tolerate any integer. The text-input delay is clamped to 50 through 1500 and the session-end warning to 1 through 60. The clamp comes too late, though, because the value is first read with json::optionalInt. That reader demands a number that also fits an int and throws JSONDecodeError otherwise. The exception leaves StreamSettings::fromJson before clamped ever sees the number, so no settings come back at all. What the caller then does is probably to start again from defaults, which is a high price for one bad number.

With textInputTriggerDelayMs stored as 2000, the present code gives 1500. With 3000000000, which is above the int maximum of 2147483647, it throws. Reading at 64-bit width first makes the second input give 1500 as well, and -3000000000 gives 50. For sessionEndWarningMinutes, a stored 90 gives 60 before and after, while 3000000000 changes from an exception to 60. Neither case needs a new rule, because the existing bounds already say what the result should be.

The order that works is to read with json::optionalInt64, clamp as qint64, and only then narrow to int. Narrowing before the clamp would be wrong, since a huge number could wrap to something that looks valid. After the clamp the value lies between two int bounds, so the conversion loses nothing. Catching JSONDecodeError around each read is the other obvious option, but it would also hide a text or a fraction stored under these keys, and it would replace a too-large number with the default instead of the nearest bound. Both fields need the same three steps, so I put them in one small helper, clampedInt, next to clamped. The existing template stays as it is and does the clamping inside the helper.

The strictness towards other damage has to remain. json::optionalInt64 still throws for a present value of the wrong type, for a fraction such as 3.5, and for a number such as 1e30 that does not fit 64 bits. A missing key or a null still gives nullopt, and the helper then uses the fallback, which is the field's current value; for a fresh StreamSettings that is 150 milliseconds for the delay and 15 minutes for the warning. Both defaults lie inside their bounds, so clamping them changes nothing. The helper only suits fields that have a lower and an upper bound, because only there does an oversized number have a nearest acceptable value.

Tests should pin 3000000000 and -3000000000 for both keys, expecting 1500 and 50 for the delay and 60 and 1 for the warning. They should also check that another field stored in the same object, for example micEnabled set to true, keeps its stored value, since saving the other settings is the point of the change. A text under either key should still throw JSONDecodeError, and a missing key should still give the default.

@@ -61,6 +61,16 @@
 T clamped(T value, T low, T high)
 {
     return std::clamp(value, low, high);
+}
+
+// Reads a bounded integer field, or gives the fallback when the key is absent or null. The number
+// is read at 64-bit width because json::optionalInt throws for one that does not fit an int, and
+// such a number has a nearest bound like any other. The narrowing comes after the clamp, where the
+// value lies between two ints and loses nothing. A value of the wrong type still throws.
+int clampedInt(const QJsonObject &object, QStringView key, int fallback, int low, int high)
+{
+    const qint64 stored = json::optionalInt64(object, key).value_or(fallback);
+    return int(clamped<qint64>(stored, low, high));
 }
 
 // Falls back to serverAuto when a mode lacks the field it depends on. The preferred fields of s
@@ -170,9 +180,9 @@
         s.textInputTriggerSequence = ControllerButtonSequence::defaultChord();
     }
 
-    s.textInputTriggerDelayMs = clamped(
-        json::optionalInt(o, u"textInputTriggerDelayMs").value_or(s.textInputTriggerDelayMs), 50,
-        1500);
+    // A stored 2000 becomes 1500, and so does a number too large for an int.
+    s.textInputTriggerDelayMs =
+        clampedInt(o, u"textInputTriggerDelayMs", s.textInputTriggerDelayMs, 50, 1500);
     if (const auto mode = json::optionalString(o, u"defaultRemoteInputMode"))
         s.defaultRemoteInputMode = remoteInputModeFromText(*mode);
 
@@ -218,10 +228,10 @@
     s.appLaunchMode = json::optionalEnum<AppLaunchMode>(o, u"appLaunchMode").value_or(s.appLaunchMode);
     s.persistInGameSettings =
         json::optionalBool(o, u"persistInGameSettings").value_or(s.persistInGameSettings);
-    // A stored 0 becomes 1 minute and a stored 90 becomes 60.
-    s.sessionEndWarningMinutes = clamped(
-        json::optionalInt(o, u"sessionEndWarningMinutes").value_or(s.sessionEndWarningMinutes), 1,
-        60);
+    // A stored 0 becomes 1 minute and a stored 90 becomes 60, as does a number too large for an
+    // int.
+    s.sessionEndWarningMinutes =
+        clampedInt(o, u"sessionEndWarningMinutes", s.sessionEndWarningMinutes, 1, 60);
     s.audioFormat =
         json::optionalEnum<AudioFormatPreference>(o, u"audioFormat").value_or(s.audioFormat);
     return s;
